The parameterized cache tests for the translator leave three gaps. They put the same text into every string literal of a statement, so a cached shape that mixed up the order of two literals would go unnoticed. They always fill the cache from the statement as written and never from a variant of it. Nothing checks threads that hit one shape at the same moment with different literals. Please cover these cases, including a literal that holds a question mark, because a mistake here would silently send one query's search text into another.

The header promises that translations are cached by statement text and also by shape, which is the text without the contents of its string literals. When a statement meets a shape that is already held, its own literals have to go back into the right positions. A mistake there produces no error. It yields valid SQL with the wrong values in it, so the tests have to be strict about this step.

The present check relies on WithContents, which walks the statement and replaces each literal's contents. It takes a single string_view named contents, and the branch for a literal appends that same value every time. OtherLiteralContentsTranslateAsAfresh calls it once for each of seven contents. A variant with several literals therefore always reaches the cache with all of them equal.

That hides a whole class of errors. Take select isnull(Name,'') as N from X where a='' and b in ('x','y''') order by N, which has four literals. With the contents dd, the present helper writes 'dd' in all four positions. If the cached shape put the second literal where the first belongs, the resulting text would be identical to the correct one, and the comparison with the direct translation would pass.

The remedy is to let the helper take a list of contents. The first literal takes the first entry, the next literal takes the second, and the list starts over when it runs out. For the same statement and a list that begins with dd, a question mark, the empty string and it''s, the result contains isnull(Name,'dd'), a='?' and b in ('','it''s'). Exchanging any two of these literals now changes the text, so the comparison fails as it should.

I keep the uniform variants as well, because a list of one entry reproduces exactly what the helper does today. They still have a use: they show that one awkward value is handled in every position at once. The mixed variants come from rotating the list by one step per round, so each value takes its turn in the first literal. With eight entries, that makes sixteen variants for a statement. For a statement with one literal or none the two forms coincide, and the repetition only costs a little time.

The second gap is the direction of seeding. The present test clears the cache, translates GetParam().tsql, and only then tries the variants, so the first shape offered to the cache is always the one built from the statement as written. In production the first arrival can be any search text, including an empty one or one with an escaped quote. A shape built from such contents could be wrong in a way that the present order probably never brings out.

I therefore want a second parameterized check that runs the other way. For each variant it empties the cache, translates the variant, and then translates the statement as written. The expected text is already at hand in GetParam().sqlite, so no second direct translation is needed. Where the result has a lifted form, putting its literals back through Unlifted has to give that same SQLite text.

Some variants are refused, for instance when a quoted date part becomes it's. As a seed, a refused statement is still worth trying, because the statement as written must translate correctly after the failure. The check catches DbError around the seed and carries on. Any other exception type still escapes and fails the test, which matches how the existing check treats the direct translation.

The question mark deserves a place among the contents. A lifted statement writes each literal as a "?" parameter, so a literal whose own text is "?" is the value most easily confused with a placeholder. Unlifted stays correct for it: it looks for question marks only in the lifted text, and it copies a literal's characters unchanged except for doubling quotes. The multibyte entry becomes 中文%, which keeps both the multibyte characters and the trailing percent sign.

Both checks need the same variants, so the list of contents and the loop that builds them belong in one place outside the tests. The explanations of the awkward values move there with the list, including the one about splitting the hex escapes. The body of the existing loop, which compares SQL, kind and hints, can stay as it is, since it only needs a statement named tsql. That is why I prefer a function that returns statements to one that performs the comparison: the established checks keep their wording and strictness.

The table of rewrites should also gain the statement with four literals. Its last row at present is the one with the bracketed name, and that row has only one real literal, since the other quotes sit in a name and in comments. The new row's output follows from rules the tests already rely on: isnull becomes ifnull with a space after the comma, and the rest stays as written. It goes at the end, because the test names are built from the row index and a row in the middle would rename the cases after it.

The third gap is concurrency. The cache is documented as thread-safe, but the last cache test checks, near its end, select 0+0 from T, a statement with no string literal, and its threads are probably fed the same kind of numeric text. I want four threads that translate one shape with two literals each, one naming the thread and the other the round. For thread 2 in round 7 the statement is select a from T where b='t2' and c like 'i7%', and nothing in it needs rewriting, so the SQL has to equal the input.

That test should also look at the literals and the lifted text, not only at the SQL. A caller that binds parameters uses those two members, and a race could in principle damage them while sql stays right. For the same thread and round the literals have to be t2 and i7%, in that order, and the lifted text has two placeholders. I make no claim about TranslationCacheSize here, because how shapes are counted is a separate matter that this test does not need.

Two smaller things follow. The comment above Rewrite speaks of both parameterized tests, which stops being true once there are three, so it has to describe all of them. The file also uses std::min, std::string, std::string_view and std::vector while the standard includes in that block are only optional and thread. With std::rotate coming in as well, it is right to include algorithm, string, string_view and vector directly. None of this touches the translator, and the new expectations rest on its documented contract and on existing checks, though I have yet to run them.

@@ -4,15 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace orvane::db::sqlite {
 namespace {
 
-// One statement and the exact SQLite text expected for it. Both parameterized tests below use
-// these pairs: one compares the whole output, the other takes only the T-SQL and swaps the
-// contents of its literals to compare cached and direct translation.
+// One statement and the exact SQLite text expected for it. The parameterized tests below use
+// these pairs: one compares the whole output, the other two swap the contents of the T-SQL's
+// literals, before or after the statement as written, to compare cached and direct translation.
 struct Rewrite {
     const char* tsql;
     const char* sqlite;
@@ -83,7 +87,10 @@
         Rewrite{"select datediff('d',a,b) from T where a like N'王%' and b<>''",
                 "select tsql_datediff('day', a, b) from T where a like '王%' and b<>''"},
         Rewrite{"select [it's] from T /* 'x' */ -- it's\nwhere a='x''y'",
-                "select \"it's\" from T /* 'x' */ -- it's\nwhere a='x''y'"}),
+                "select \"it's\" from T /* 'x' */ -- it's\nwhere a='x''y'"},
+        // Several literals, so that a mix-up of their order can show.
+        Rewrite{"select isnull(Name,'') as N from X where a='' and b in ('x','y''') order by N",
+                "select ifnull(Name, '') as N from X where a='' and b in ('x','y''') order by N"}),
     [](const ::testing::TestParamInfo<Rewrite>& info) {
         // Test names may hold only letters, digits and underscores, so the statement itself cannot
         // serve. The index follows the table order, so a row inserted in the middle renames the
@@ -91,12 +98,14 @@
         return "Case" + std::to_string(info.index);
     });
 
-// The statement with every string literal's contents replaced.
-std::string WithContents(std::string_view tsql, std::string_view contents) {
+// The statement with every string literal's contents replaced: the first literal takes the first
+// entry of contents, the next one the second, starting over when the entries run out.
+std::string WithContents(std::string_view tsql, const std::vector<std::string_view>& contents) {
     // The contents go in raw, so a caller must pass quotes already doubled, as in "it''s".
     // Comments and bracketed names are copied whole first; otherwise the apostrophe in [it's]
     // would be taken for the start of a literal.
     std::string out;
+    std::size_t literal = 0;
     for (std::size_t i = 0; i < tsql.size(); ++i) {
         const char c = tsql[i];
         if (c == '-' && tsql.substr(i, 2) == "--") {
@@ -121,7 +130,7 @@
             // stops at 5, the last quote.
             while (!(tsql[end] == '\'' && (end + 1 == tsql.size() || tsql[end + 1] != '\'')))
                 end += tsql[end] == '\'' ? 2 : 1;
-            out.append("'").append(contents).append("'");
+            out.append("'").append(contents[literal++ % contents.size()]).append("'");
             i = end;
         } else {
             out += c;
@@ -157,6 +166,45 @@
     return out;
 }
 
+// Contents a shape could mishandle: nothing at all, an escaped quote, multibyte text, comment
+// openers, control bytes, a date part and a question mark, which is also how a lifted statement
+// writes its parameters. The date part matters where a literal steers the translation, as in
+// datediff('d',a,b), whose output depends on what is quoted. "\x01" and "0\x02" are separate
+// pieces because a hex escape would otherwise take the following 0 as one more digit.
+const std::vector<std::string_view> kContents = {"",   "it''s",        "中文%", "--x",
+                                                 "/*", "\x01" "0\x02", "dd",    "?"};
+
+// The statement with other contents in its literals, twice for each entry of kContents: with that
+// entry in every literal, and with the entries from that one on, one per literal. Only the second
+// form shows literals put back in the wrong order.
+std::vector<std::string> Variants(std::string_view tsql) {
+    std::vector<std::string> out;
+    std::vector<std::string_view> mixed = kContents;
+    for (const std::string_view contents : kContents) {
+        out.push_back(WithContents(tsql, {contents}));
+        out.push_back(WithContents(tsql, mixed));
+        std::rotate(mixed.begin(), mixed.begin() + 1, mixed.end());
+    }
+    return out;
+}
+
+// Whichever statement comes first builds the shape: one built from other contents must still give
+// the statement as written its own SQL.
+TEST_P(TranslatorRewrites, TranslatesAfterOtherLiteralContents) {
+    for (const std::string& seed : Variants(GetParam().tsql)) {
+        SCOPED_TRACE(seed);
+        ClearTranslationCache();
+        try {
+            Translate(seed);
+        } catch (const DbError&) {
+            // A refused seed must not spoil the statement that follows it either.
+        }
+        const auto t = Translate(GetParam().tsql);
+        EXPECT_EQ(t->sql, GetParam().sqlite);
+        if (t->lifted) EXPECT_EQ(Unlifted(*t), GetParam().sqlite);
+    }
+}
+
 // Statements that differ only in their literals' contents share a cached shape: each must
 // still translate exactly as it would afresh, or fail as it would.
 TEST_P(TranslatorRewrites, OtherLiteralContentsTranslateAsAfresh) {
@@ -164,13 +212,7 @@
     // Seeds the emptied cache with the original statement, so the variants below can meet a shape
     // that was built from different contents.
     Translate(GetParam().tsql);
-    // The values are ones a shape could mishandle: nothing at all, an escaped quote, multibyte
-    // text, comment openers, control bytes and a date part. The last matters where a literal
-    // steers the translation, as in datediff('d',a,b), whose output depends on what is quoted.
-    // "\x01" and "0\x02" are separate pieces because a hex escape would otherwise take the
-    // following 0 as one more digit.
-    for (const char* contents : {"", "it''s", "王伟%", "--x", "/*", "\x01" "0\x02", "dd"}) {
-        const std::string tsql = WithContents(GetParam().tsql, contents);
+    for (const std::string& tsql : Variants(GetParam().tsql)) {
         SCOPED_TRACE(tsql);
         // Stays empty when the direct translation refuses the statement. Only DbError counts as a
         // refusal; another exception type escapes and fails the test.
@@ -320,5 +362,32 @@
     EXPECT_EQ(TranslationCacheSize(), 0u);
 }
 
+// Threads that meet one shape at the same time, each with literals of its own, must get back their
+// own and never another thread's.
+TEST(Translator, ThreadsSharingAShapeKeepTheirOwnLiterals) {
+    ClearTranslationCache();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < 500; ++i) {
+                // One literal names the thread and the other the round, so a value from elsewhere
+                // shows in either place.
+                const std::string b = "t" + std::to_string(t);
+                const std::string c = "i" + std::to_string(i) + "%";
+                const std::string tsql =
+                    "select a from T where b='" + b + "' and c like '" + c + "'";
+                const auto got = Translate(tsql);
+                // Nothing in it needs rewriting, so the output must equal the input.
+                EXPECT_EQ(got->sql, tsql);
+                // Leaves only this thread's function; the other threads go on.
+                ASSERT_TRUE(got->lifted);
+                EXPECT_EQ(*got->lifted, "select a from T where b=? and c like ?");
+                EXPECT_EQ(got->literals, (std::vector<std::string>{b, c}));
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+}
+
 }  // namespace
 }  // namespace orvane::db::sqlite
